While the window waits for the mail tool to take a message, it ignores mouse and keyboard but gives no sign of being busy, so the program looks frozen. Show the usual busy cursor during that wait and put the previous cursor back afterwards. Programs without a GUI must still be able to send.

Once the mail tool is running, the function enters a local event loop that ends when the process emits finished or when m_mailWaitMs runs out. The loop runs with ExcludeUserInputEvents, so clicks and keys get no response in the meantime. Nothing in these lines tells the user that this is deliberate. The default wait is 15000 milliseconds, which is long enough for someone to think that the program has hung.

The override cursor of QGuiApplication suits this case because it applies to all the windows of the program, and this class has no particular window to work on. A progress dialog would need a parent and a text, and a Cancel button in it would be useless, since the loop excludes user input. I set the cursor right around loop.exec, inside the existing state check. A tool that has already ended by then therefore causes no cursor change. Both ways out of the loop, finished and the timer, return to the same place, so one restore call covers them.

Override cursors form a stack. If a caller has already set one, the restore call brings that one back instead of the plain arrow. The cursor functions need a real QGuiApplication, and the class might also be used under a bare QCoreApplication, for example in a test. I therefore check the application instance with qobject_cast first and leave the cursor alone if the cast fails. The loop itself runs in either case, with the same flags and the same time limit.

Take a tool that needs 8 seconds with m_mailWaitMs at 15000. Today the pointer keeps its normal shape for those 8 seconds while clicks do nothing; with the change it is Qt::WaitCursor until finished arrives. If the tool is still running at 15000 milliseconds, the timer ends the loop and the cursor is restored then, although the process lives on. A test with a slow stand-in tool should check that QGuiApplication::overrideCursor() has the wait shape during the loop and is null afterwards, for both ways out.

@@ -2,10 +2,12 @@
 
 #include "data/DM.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSaveFile>
@@ -161,8 +163,17 @@
     QEventLoop loop;
     QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(m_mailWaitMs, &loop, &QEventLoop::quit);
-    if (process->state() != QProcess::NotRunning)
+    if (process->state() != QProcess::NotRunning) {
+        // The busy cursor tells why the windows do not answer. Only a GUI application has
+        // cursors; a caller's own override cursor comes back after the wait.
+        const bool hasCursor =
+            qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+        if (hasCursor)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (hasCursor)
+            QGuiApplication::restoreOverrideCursor();
+    }
     if (process->state() != QProcess::NotRunning) {
         // Some mail programs keep the tool waiting while their message window is open;
         // it must not be killed, so the process object goes when the tool ends.
